When the player closes the game window, the run ends without telling the game that it is quitting, so a component waiting for that event to save gets no last chance to write. Closing the window should deliver the quit event once, while the screenshot and exit status stay unaffected.

When a pump reports `events.quit`, or `window.QuitRequested()` is true, the windowed loop simply breaks. After that the renderer backend is detached and the function returns the result of `WriteScreenshotIfAsked`. Nothing on that path calls `NotifyApplication`, although the engine defines `ApplicationEvent::Quit` as the player closing the game and the last chance to write anything. A listener that saves on that event is therefore not called from here. I still have to check that nothing else, such as the end of `Game`, sends it, because a second delivery would be unwanted.

I record the quit in a local flag and send the event after the loop. Notifying just before the `break` would be shorter, but listeners would then run before the screenshot and might change the scene it captures. I therefore take the screenshot first and keep its status, then send `Quit`, then return that status. A failed screenshot does not skip the event, and the event does not alter the exit status. Testing only `window.QuitRequested()` after the loop would assume that it always agrees with `events.quit`, and the existing condition does not assume that.

The event is tied to the player closing the window, which is how the engine describes it. With `--frames 3` and no quit, the loop stops when `i` reaches 3, the flag stays false and no `Quit` is sent, as now. With `--frames 0` the loop body does not run, so there is no quit to report either. If the close request arrives in the pump where `i` is 5, the present code runs no further frame and returns without notifying. The new code also runs no further frame, but listeners receive one `Quit` before the return.

The opening comment says that both modes end with the screenshot, so it has to mention the later quit event. A test should add an application listener, close the window and expect exactly one `Quit`, including when the screenshot path cannot be written and the status is 1. It should also pin down that reaching the frame limit sends none.

@@ -3,8 +3,8 @@
  * headless. A scenario takes precedence; otherwise a window is tried unless headless was asked
  * for, and a missing display or a window that cannot be made falls back to headless. Both direct
  * modes fill GameOptions, create the game, start it, loop over frames and end with the optional
- * screenshot. The exit status is 2 for a bad command line, 1 for a run that failed and 0
- * otherwise.
+ * screenshot; when the player closes the window, the game is then told that it is quitting. The
+ * exit status is 2 for a bad command line, 1 for a run that failed and 0 otherwise.
  */
 #include <csignal>
 #include <cstdlib>
@@ -124,12 +124,16 @@
     return 1;
   }
   const long frames = cl.frames.value_or(-1);
+  bool quit = false;
   // A negative count means no limit, so the loop then ends only on a quit; --frames 0 runs no
   // frame at all.
   for (long i = 0; frames < 0 || i < frames; ++i) {
     const auto events = window.PumpEvents([&touches](const void* e) { touches.HandleEvent(e); });
     // Checked before the frame, so a quit request is not followed by another one.
-    if (events.quit || window.QuitRequested()) break;
+    if (events.quit || window.QuitRequested()) {
+      quit = true;
+      break;
+    }
     if (events.resized) {
       eng.Module<engine::Cameras>().SetScreenSize(window.PixelSize().x, window.PixelSize().y);
       touches.SetWindowSize(window.Size().x, window.Size().y);
@@ -141,7 +145,12 @@
   // The renderer was given a bare pointer to a backend that belongs to the window, so it is
   // detached before the screenshot and the game's end.
   eng.Module<engine::Renderer>().SetBackend(nullptr);
-  return WriteScreenshotIfAsked(cl, game);
+  const int status = WriteScreenshotIfAsked(cl, game);
+  // The game's last chance to write anything. It comes after the screenshot, so that nothing a
+  // listener does can show in the picture, and a failed screenshot does not skip it. Running out
+  // of --frames is not the player closing the game, so it sends nothing.
+  if (quit) eng.NotifyApplication(engine::ApplicationEvent::Quit);
+  return status;
 }
 
 }  // namespace
